The host benchmark compares zo-host with the plain Qt program by wall time alone. When the ratio grows, that figure does not tell whether zo-host computes more or merely waits longer, and growth in memory does not appear at all. Show the CPU time and the peak resident memory of both programs in the results table, and print a ratio to the plain Qt program for each of the two, using the median over the repetitions. The existing wall-time ratios stay. A program that cannot be started must also count as a failed run, not a successful one.

Run starts a child program, waits for it with waitpid and returns a bool. The benchmarks time that call, so the one quantity known about zo-host or plain_qt_shot is the wall time from fork to exit. The comment above the registrations already says that a child's CPU time is not counted as this process's, which means the CPU column of the benchmark library says nothing useful about these two programs. Memory is not measured anywhere on this path.

Wall time is the right headline figure, since it is what a person waits for, but it is a poor guide to a cause. A slower start can come from more computation or from waiting on the disk, and both look alike. A window that doubles its resident memory without getting slower passes unnoticed. The kernel keeps both numbers for each process and hands them over when the parent reaps it, so the benchmark can have them without any help from the programs it measures.

The natural call is wait4, which does what waitpid does and also fills a rusage for the child it reaps. I considered getrusage with RUSAGE_CHILDREN. Its CPU times would need a subtraction of before and after, and its ru_maxrss is the maximum over all children reaped so far, so the plain Qt program would inherit the peak of zo-host whenever zo-host ran first. Figures for one child make that problem disappear. Run therefore gains a ChildUse output parameter and keeps its bool result.

The units need care. ru_utime and ru_stime are timeval values, so a small Milliseconds helper converts each before they are added. ru_maxrss is in KiB on Linux, and dividing by 1024.0 gives MiB. Take invented numbers: a zo-host run with 0.35 s of user time, 0.05 s of system time and a ru_maxrss of 98304. Today the result is just true and a wall time. With the new lines the same run also yields 400 ms of CPU time and 96 MiB. If the plain program uses 160 ms and 48 MiB, the two new ratios are 2.50 and 2.00.

Peak memory has a limitation that I want written beside the field. On Linux the peak recorded for a process survives exec, so a child starts from the resident size that it inherited from the benchmark process at the fork. The reported number can never be lower than that. A Qt program is probably well above it, so the comparison should hold, but a reader who sees two suspiciously equal small values ought to know the reason. Starting the child by vfork would not help, because the child would then share the parent's memory until exec.

Switching the wait call also exposes a wrong answer in Run. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and the exit code reads as 0, so Run returns true for a program that never started. With resource figures attached, that would put a sample of zeros into the medians. The new condition tests pid < 0 first and then requires wait4 to return pid. The first test is necessary, because for a failed fork wait4 would return -1, which equals pid.

The two screenshot benchmarks have the same loop around different command lines, and both now need the same bookkeeping. I put it into one function, Shoot, which takes the list to fill, the error text and the arguments. After a successful child it stores the ChildUse and sets the counters cpu_ms and peak_mib, which the library prints as columns and aggregates over repetitions. After a failure it reports the same message as today and leaves the loop, so a failed run contributes no sample. Storing a sample inside the timed loop costs next to nothing compared with starting a process.

Counters alone do not give a ratio. The shared reporter pairs real times by benchmark name and does not read counters, but it has Set for figures measured elsewhere and PrintRatios for ratios added after the run. That fits without touching the shared header. It prints its ratios when the library finalizes it, before RunSpecifiedBenchmarks returns, so the new pairs have to be added afterwards and printed with an explicit PrintRatios call. The wall-time ratios are still registered before the run and come out as they do now.

The figures should be medians, as the heading of the ratio table promises. Median picks one member of ChildUse through a pointer to member, sorts the values and averages the middle two when the count is even. CPU samples of 400, 420 and 900 ms give 420, so a single disturbed run does not move the ratio. Samples of 400 and 420 give 410. Each repetition has one iteration, so every repetition carries equal weight.

The block after the run executes only when both lists have samples. Median relies on that, since it indexes its vector without checking for emptiness. The guard also covers a filter that selects only one of the programs, and a run that merely lists the benchmark names, where a ratio heading with nothing under it would be confusing.

I do not subtract the password check from the new ratios. BM_LoginPasswordCheck supplies a wall time, and taking wall time from CPU time would be wrong if the hash uses several threads. For memory a subtraction makes no sense at all, because a peak is not a sum of parts. Since argon2id is designed to use memory, it may well account for a share of the host's peak. The labels therefore say that the check is included, and the opening comment says the same. I give neither ratio a goal, because nothing yet supports a particular limit.

To check this, a run with five repetitions should show both counters on the zo-host and plain Qt rows and two extra lines after the wall-time ratios. A filter that selects only BM_PlainQtScreenshot should print its counters and neither new ratio. With a missing zo-host binary, the child exits with 127, the row should read "zo-host failed", and no CPU or memory ratio should follow.

@@ -1,7 +1,8 @@
 // zo-host from start to the PNG of the color window (`--open ProdColorMan --screenshot`) on a
 // demo database, next to a plain Qt Widgets program that shows one window and writes the same
 // kind of picture. The login's password check (argon2id, deliberately slow) is measured apart and
-// left out of the ratio.
+// left out of the first ratio. The CPU time and peak memory of the two programs are compared as
+// well, with the password check included.
 // Run: bench_host --benchmark_repetitions=5
 #include "bench/common/bench_report.h"
 #include "host/contracts/beans.h"
@@ -10,9 +11,11 @@
 #include "server/bean_server.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,27 @@
 // directory with the database, its user and the password file before any benchmark runs, and the
 // benchmarks find everything through these two strings, so both must be set first. The screenshot
 // benchmarks hand a command line to Run, while the login benchmark opens the same database
-// directly. The reporter then pairs the results by benchmark name.
+// directly. The reporter then pairs the wall times by benchmark name; main hands it the children's
+// CPU time and memory after the run.
 std::string g_bin, g_dir;
 
+// What one child used, as the kernel reports it when the child is reaped.
+struct ChildUse {
+    double cpuMs = 0;  // user and system time of all its threads
+    // Largest resident size. Linux carries it across exec, so it is never below this process's
+    // own resident size at the fork.
+    double peakMib = 0;
+};
+
+// One entry per successful run of each program.
+std::vector<ChildUse> g_hostUse, g_plainUse;
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
 // True only for a normal exit with code 0; a signal, a nonzero code or a failed exec all give
-// false. It blocks until the child ends, so the caller's time spans start-up to exit.
-bool Run(const std::vector<std::string>& args) {
+// false, and so does a child that could not be started. It blocks until the child ends, so the
+// caller's time spans start-up to exit. use is filled for every child that was reaped.
+bool Run(const std::vector<std::string>& args, ChildUse& use) {
     pid_t pid = fork();
     if (pid == 0) {
         // Set after the fork, so this process keeps its own environment.
@@ -45,22 +63,39 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage ru{};
+    // After a failed fork pid is -1, which is also what a failed wait4 returns.
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return false;
+    use.cpuMs = Milliseconds(ru.ru_utime) + Milliseconds(ru.ru_stime);
+    use.peakMib = ru.ru_maxrss / 1024.0;  // Linux gives KiB
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs one screenshot program per iteration and keeps what it used: as counters for the table,
+// and in uses for the ratios. A failed run leaves no entry.
+void Shoot(benchmark::State& state, std::vector<ChildUse>& uses, const char* error,
+           const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        ChildUse use;
+        if (!Run(args, use)) {
+            state.SkipWithError(error);
+            break;
+        }
+        uses.push_back(use);
+        state.counters["cpu_ms"] = use.cpuMs;
+        state.counters["peak_mib"] = use.peakMib;
+    }
+}
+
 void BM_ZoHostScreenshot(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Run({g_bin + "/zo-host", "--db", g_dir + "/demo.db", "--login", "bench",
-                  "--password-file", g_dir + "/password", "--settings", g_dir + "/zo-host.ini",
-                  "--open", "ProdColorMan", "--screenshot", g_dir + "/host.png"}))
-            state.SkipWithError("zo-host failed");
+    Shoot(state, g_hostUse, "zo-host failed",
+          {g_bin + "/zo-host", "--db", g_dir + "/demo.db", "--login", "bench", "--password-file",
+           g_dir + "/password", "--settings", g_dir + "/zo-host.ini", "--open", "ProdColorMan",
+           "--screenshot", g_dir + "/host.png"});
 }
 
 void BM_PlainQtScreenshot(benchmark::State& state) {
-    for (auto _ : state)
-        if (!Run({g_bin + "/plain_qt_shot", g_dir + "/anchor.png"}))
-            state.SkipWithError("anchor failed");
+    Shoot(state, g_plainUse, "anchor failed", {g_bin + "/plain_qt_shot", g_dir + "/anchor.png"});
 }
 
 // The password check a login makes, on the same database.
@@ -77,7 +112,17 @@
     }
 }
 
-// Wall time, because a child's CPU time is not counted as this process's.
+// The median of one figure over the runs; uses must not be empty.
+double Median(const std::vector<ChildUse>& uses, double ChildUse::*figure) {
+    std::vector<double> v;
+    for (const auto& u : uses) v.push_back(u.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Wall time, because a child's CPU time is not counted as this process's; the cpu_ms counter
+// shows it instead.
 BENCHMARK(BM_ZoHostScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlainQtScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LoginPasswordCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -110,6 +155,19 @@
     reporter.Add("zo-host --open ProdColorMan --screenshot, wall / plain Qt", "BM_ZoHostScreenshot",
                  "BM_PlainQtScreenshot");
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter has printed the wall-time ratios by now; these follow them. A filter or a
+    // failure can leave either program without a run.
+    if (!g_hostUse.empty() && !g_plainUse.empty()) {
+        reporter.Set("host cpu", Median(g_hostUse, &ChildUse::cpuMs));
+        reporter.Set("plain cpu", Median(g_plainUse, &ChildUse::cpuMs));
+        reporter.Set("host peak", Median(g_hostUse, &ChildUse::peakMib));
+        reporter.Set("plain peak", Median(g_plainUse, &ChildUse::peakMib));
+        reporter.Add("zo-host, CPU time with the password check / plain Qt", "host cpu",
+                     "plain cpu");
+        reporter.Add("zo-host, peak memory with the password check / plain Qt", "host peak",
+                     "plain peak");
+        reporter.PrintRatios();
+    }
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code form keeps a failed clean-up from throwing.
